The byte layout of the disc label entry is spelled out separately in several spots: the size sum, the order in which writeDiscLabel appends values, and the bare offsets that readDiscLabel uses. Nothing ties them together, so a slip in one of them would make saved labels unreadable or load them wrongly. Rework the file so that the position of each fixed value is stated once and both directions rely on it, with the range checks and the assignments to the document kept next to that layout. Stored bytes, accepted and refused entries, and the untouched document on refusal must stay as they are.

The fixed part of a disc label entry is 18 bytes, and the present code describes it three times. FixedSize is the sum 4 + 4 + 4 + 1 + 1 + 4, with a comment that names the fields. writeDiscLabel implies the positions by the order of six appends. readDiscLabel repeats them as the literals 4, 8, 12, 13 and 14 on a raw pointer. The three descriptions agree today, so there is no wrong result to correct. The weakness is that they agree only because someone counted correctly each time.

What makes this worth reworking is how a mistake would show. If two appends in the writer were swapped, the code would still compile and the total would still be 18. The reader would then either refuse the entry because a value is out of range, or accept a wrong value where both readings are plausible, as with the two neighbouring flags. cover_extension.cpp returns the result of readDiscLabel directly, so a refusal reaches the extension code as a bare false with no hint of which field was wrong.

I therefore want one table of offsets in which each offset is derived from the previous one plus that field's width. OuterAt is 0, InnerAt is 4, ColorAt is 8, DataAt is 12, PrintAt is 13 and PictureLengthAt is 14. FixedSize becomes PictureLengthAt + 4, which is still 18. Because existing cover files depend on that size, a static_assert pins it, so a wrong width that changes the total stops the build. It cannot catch two fields of equal width changing places, so a test on the bytes is still needed for that.

On top of the offsets I put three small helpers next to each other: one writes the fixed part from the document, one checks the label's values, and one assigns them to the document. All three address fields by the same names, so a field's position is stated in one place and its handling can be read in one screen. The two public functions keep what is really theirs: the picture, its length and the order of the steps.

I considered a struct that holds the six decoded values, with an encode and a decode function. It would work, but it adds a second set of field names between the bytes and CoverDocument, and every value would be copied twice. Overlaying a packed struct on the bytes is worse, since it depends on padding and byte order, while getI32, getU32 and putU32 already define the little-endian form explicitly. ByteReader would remove the offsets from the reader, but the writer would still state the order on its own. Named offsets are the smallest thing that both directions can share.

The writer needs some care with the array. It already reserves FixedSize + pictureBytes, and I keep that. It then resizes the array to FixedSize and fills those bytes in place. resize leaves the new bytes uninitialised, so the helper has to write all of them: three 4-byte values, two single bytes and the 4-byte length cover offsets 0 to 17 without a gap. The array's size is then 18, so the QBuffer opened in Append mode still puts the bitmap directly after the fixed part.

For example, take a label with discOuter 118, discInner 40, discColor 0x0000FF, discData true, discPrint false and no picture. The present appends give 76 00 00 00, 28 00 00 00, FF 00 00 00, 01, 00 and 00 00 00 00 in hexadecimal. With putU32 at offsets 0, 4, 8 and 14 and the flags at 12 and 13, the same 18 bytes come out. leI32 itself calls putU32, so the byte order cannot differ.

On the reading side, the long condition that refuses an entry splits in two. The helper checks both diameters, the colour limit of 0xFFFFFF and the two flags, with the same inclusive bounds as now. The comparison of n with data.size() - FixedSize stays in readDiscLabel, because only that function knows the entry's size. The separate n < 0 test can go: entries shorter than FixedSize are turned away first, so the right side of the comparison is never negative and a negative n always differs from it. I state this in a comment, since the missing test would otherwise look like an oversight.

Two inputs show that the results hold. An entry of 118 bytes with valid values and n = 100 passes both versions and goes on to the bitmap reader. The same entry with n = -1 is refused today by n < 0, and afterwards because -1 is not 100. An outer diameter of 121 is refused in both cases, as DiscOuterMax is 120. The assignments still come after the picture has been decoded, so a bitmap that throws leaves the document untouched.

A test should pin the exact 18 bytes for a label whose values all differ, with discData and discPrint set to opposite values so that a swap of the flags is caught. A round trip alone is not enough, because writer and reader now share the offsets and would agree on a wrong order. Beside that I would cover the first value outside each range, a flag byte of 2, a negative length, and a length one above and one below what follows. Each of these should return false and leave the document equal to a copy taken before the call.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// 18 bytes: outer, inner, colour, two flags and the picture length. The bitmap starts at offset
-// 18.
-constexpr qsizetype FixedSize = 4 + 4 + 4 + 1 + 1 + 4;
+// Where each value of the entry's fixed part starts. Every offset follows from the one before it, and
+// the bitmap starts where the fixed part ends.
+constexpr qsizetype OuterAt = 0;
+constexpr qsizetype InnerAt = OuterAt + 4;
+constexpr qsizetype ColorAt = InnerAt + 4;
+constexpr qsizetype DataAt = ColorAt + 4;
+constexpr qsizetype PrintAt = DataAt + 1;
+constexpr qsizetype PictureLengthAt = PrintAt + 1;
+constexpr qsizetype FixedSize = PictureLengthAt + 4;
+static_assert(FixedSize == 18, "existing cover files hold a fixed part of 18 bytes");
 
 bool isFlag(char c) {
     return c == 0 || c == 1;
+}
+
+// Writes all FixedSize bytes of the fixed part to `p`.
+void putFixedPart(char* p, const CoverDocument& doc, std::int32_t pictureBytes) {
+    putU32(p + OuterAt, std::uint32_t(doc.discOuter));
+    putU32(p + InnerAt, std::uint32_t(doc.discInner));
+    putU32(p + ColorAt, doc.discColor);
+    p[DataAt] = char(doc.discData ? 1 : 0);
+    p[PrintAt] = char(doc.discPrint ? 1 : 0);
+    putU32(p + PictureLengthAt, std::uint32_t(pictureBytes));
+}
+
+// Whether the label's values in the fixed part at `p` are all within their ranges. The picture length
+// is left to the caller, who knows the entry's size.
+bool validFixedPart(const char* p) {
+    const std::int32_t outer = getI32(p + OuterAt);
+    const std::int32_t inner = getI32(p + InnerAt);
+    return outer >= DiscOuterMin && outer <= DiscOuterMax && inner >= DiscInnerMin &&
+           inner <= DiscInnerMax && getU32(p + ColorAt) <= 0xFFFFFF && isFlag(p[DataAt]) &&
+           isFlag(p[PrintAt]);
+}
+
+// Assigns the label's values from a fixed part that validFixedPart has passed.
+void takeFixedPart(CoverDocument& doc, const char* p) {
+    doc.discOuter = getI32(p + OuterAt);
+    doc.discInner = getI32(p + InnerAt);
+    doc.discColor = getU32(p + ColorAt);
+    doc.discData = p[DataAt] == 1;
+    doc.discPrint = p[PrintAt] == 1;
 }
 
 } // namespace
@@ -38,12 +74,8 @@
     }
     QByteArray data;
     data.reserve(FixedSize + pictureBytes);
-    data += leI32(doc.discOuter);
-    data += leI32(doc.discInner);
-    data += leI32(std::int32_t(doc.discColor));
-    data += char(doc.discData ? 1 : 0);
-    data += char(doc.discPrint ? 1 : 0);
-    data += leI32(std::int32_t(pictureBytes));
+    data.resize(FixedSize);
+    putFixedPart(data.data(), doc, std::int32_t(pictureBytes));
     // Append mode lets writeBmp add the bitmap straight after the fixed bytes in the same array.
     if (picture) {
         QBuffer buffer(&data);
@@ -61,15 +93,9 @@
         return false;
     }
     const char* p = data.constData();
-    const std::int32_t outer = getI32(p);
-    const std::int32_t inner = getI32(p + 4);
-    const std::uint32_t color = getU32(p + 8);
-    const char discData = p[12];
-    const char discPrint = p[13];
-    const std::int32_t n = getI32(p + 14);
-    if (outer < DiscOuterMin || outer > DiscOuterMax || inner < DiscInnerMin || inner > DiscInnerMax ||
-        color > 0xFFFFFF || !isFlag(discData) || !isFlag(discPrint) || n < 0 ||
-        n != data.size() - FixedSize) {
+    const std::int32_t n = getI32(p + PictureLengthAt);
+    // A negative n fails too: data holds at least FixedSize bytes, so the difference is never negative.
+    if (!validFixedPart(p) || n != data.size() - FixedSize) {
         return false;
     }
     PictureSlot slot;
@@ -81,11 +107,7 @@
         }
         slot.pictureSource = QStringLiteral("x");
     }
-    doc.discOuter = outer;
-    doc.discInner = inner;
-    doc.discColor = color;
-    doc.discData = discData == 1;
-    doc.discPrint = discPrint == 1;
+    takeFixedPart(doc, p);
     doc.discPicture = std::move(slot);
     return true;
 }
